Check for Splits does not say when part of the check failed. If some held symbols get an answer and others do not, the window either reports that there are no splits or offers the ones it found, and does not mention the symbols left out. A user can then believe that the portfolio is up to date when a split is still missing.

Both outcomes should say how many symbols got no answer and name them with the reason. When many failed, name the first few and count the rest. A check in which every symbol answered should look as it does today.

A check for splits has three possible results, and the window handles only two of them fully. If no symbol answers, `NothingAnswered()` is true and a separate message gives the first reason. If all symbols answer, the result is complete. In between, some symbols answered and some did not. `SplitCheck` records that case in `unasked`, whose entries have the form "symbol: why", but the window drops it.

It is dropped in two places. When `check.proposals` is empty, the code calls `ShowMessage` with `StringId::CheckSplitsNone` and nothing else, so a partly failed check looks the same as a clean one. When there are proposals, `OfferSplits` passes only `check.proposals` to `SplitProposalsDialog`, so the dialog has no means of knowing that the check was incomplete. The data already reaches both places, and only the presentation is missing.

Suppose 12 symbols are asked, `unasked` holds the single entry "ABC: timed out", and there are no proposals. Today the user gets the plain message for no splits. With the change, the same message has a second paragraph: "Splits may be missing: no answer for 1 of 12 symbols." followed by "ABC: timed out" on its own line. If ABC did split, the user now knows to check again.

For the empty case I use `ShowMessageWithDetail`, which the message box header already declares. It shows the same string and adds a detail below it, and its contract says that an empty detail adds nothing. I can therefore call it unconditionally and let the helper return an empty string when every symbol answered. The string id, the icon and the default OK button stay as they are. The alternative is a second box after the first, but then the user would dismiss a reassuring message before reading the one that qualifies it.

For the offer, the note belongs inside the dialog, between the list and the Record and Cancel buttons. The user should know that the list may be incomplete while deciding what to record, not afterwards. The dialog takes the finished text as a `QString` beside the proposals and creates the label only when that text is not empty. Passing the whole `SplitCheck` would also work, but the dialog needs nothing else from it, and the code that uses `proposals` can stay as it is.

Putting the label in `OfferSplits` rather than in `CheckForSplits` has another benefit. The main window also calls `OfferSplits` directly with a check that it has already run, so an incomplete check arriving that way gets the same note. The signature of `OfferSplits` does not change, so that call compiles as before.

The length of the text needs a limit. If the service fails partway through a large portfolio, `unasked` could hold dozens of entries, and a label with one line for each would push the buttons down. I list at most five and count the others. With 20 symbols asked, 7 unanswered and 2 proposals, today's dialog shows only the 2 proposals. The new one adds a note of seven lines: the summary "no answer for 7 of 20 symbols", five reasons and "and 2 more". With exactly five unanswered symbols, all five are listed and there is no closing count, because the comparison is `listed < check.unasked.size()`.

The reasons come from the split source, and an error text could contain characters that look like markup. A `QLabel` guesses the format by default, so I set `Qt::PlainText` on the new label before giving it the text. The line breaks from the join are kept in that format, and word wrap handles a long reason. How the message box treats its detail is decided elsewhere, and I leave that alone. It probably shows plain text, but that is worth a quick check.

The new wording is in English in this file, through `QStringLiteral`, as the dialog's column headings already are. An entry in the string table would need a new id in another file, which is too much for a supplementary note. The comment at the top of the file describes the whole sequence, so it gains a sentence about unanswered symbols. The dialog's own comment also explains the new argument.

Tests can use a split source that fails for chosen symbols. One case should have no proposals and one failure, and should check that the request still carries `CheckSplitsNone` and that its `detail` names the symbol. Another should have a proposal and a failure, and should find the label by its object name `unaskedSymbols`. A check with no failures should give an empty `detail` and no such label. Five and six failures pin down the limit, since only six should end with "and 1 more".

@@ -4,7 +4,8 @@
  * test source) under a wait cursor. It then hands the result to OfferSplits, which shows the
  * proposals ticked and records the ticked ones one at a time. Refusals are gathered into one
  * message, and any other failure stops the loop. The list is reloaded whenever the offer was
- * accepted.
+ * accepted. When only some of the symbols got an answer, the ones that did not are named with the
+ * reason, both in the offer and in the message that no split was found.
  */
 #include "ui/main/c_dlg_corporate_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "portfolio/columns/cell_format.h"
 #include "portfolio/columns/clock.h"
@@ -35,10 +37,31 @@
   return ToQt(IsoDateText(DateOfDayNumber(dayNumber)));
 }
 
-// The splits found, each ticked to be recorded; Record records the ticked ones, oldest first.
+// How many of the symbols without an answer are named; the others are only counted, so that a service
+// failing halfway through a large portfolio does not fill the screen.
+constexpr size_t kMaxUnaskedListed = 5;
+
+// Says how many symbols got no answer and names the first of them, one a line with the reason; empty
+// when every symbol was answered.
+QString UnaskedText(const SplitCheck& check) {
+  if (check.unasked.empty()) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("Splits may be missing: no answer for %1 of %2 symbols.")
+                   .arg(QString::number(check.unasked.size()), QString::number(check.symbolsAsked)));
+  const size_t listed = std::min(check.unasked.size(), kMaxUnaskedListed);
+  for (size_t i = 0; i < listed; ++i) lines.append(ToQt(check.unasked[i]));
+  if (listed < check.unasked.size()) {
+    lines.append(QStringLiteral("and %1 more").arg(QString::number(check.unasked.size() - listed)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The splits found, each ticked to be recorded; Record records the ticked ones, oldest first. `unasked`
+// (UnaskedText) is shown below the list unless it is empty.
 class SplitProposalsDialog : public QDialog {
  public:
-  SplitProposalsDialog(const std::vector<SplitProposal>& proposals, QWidget* parent) : QDialog(parent) {
+  SplitProposalsDialog(const std::vector<SplitProposal>& proposals, const QString& unasked, QWidget* parent)
+      : QDialog(parent) {
     setObjectName(QStringLiteral("splitProposals"));
     setWindowTitle(LoadString(StringId::CorporateActionsTitle));
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +84,15 @@
     list->setCurrentItem(list->topLevelItem(0));
     list->setMinimumSize(420, 140);
     layout->addWidget(list, 1);
+    if (!unasked.isEmpty()) {
+      auto* missing = new QLabel(this);
+      missing->setObjectName(QStringLiteral("unaskedSymbols"));
+      // The reasons come from the split source, so they are shown as they stand, never as markup.
+      missing->setTextFormat(Qt::PlainText);
+      missing->setWordWrap(true);
+      missing->setText(unasked);
+      layout->addWidget(missing);
+    }
     AddRecordCancel(this, layout);
   }
   bool Ticked(int row) const { return list->topLevelItem(row)->checkState(kDate) == Qt::Checked; }
@@ -158,15 +190,17 @@
                 {ToQt(check.unasked.front())});
     return;
   }
+  // No split found is the whole truth only when every symbol was answered; otherwise the detail names
+  // the symbols that were not.
   if (check.proposals.empty()) {
-    ShowMessage(this, StringId::CheckSplitsNone, MessageIcon::Information);
+    ShowMessageWithDetail(this, StringId::CheckSplitsNone, UnaskedText(check), MessageIcon::Information);
     return;
   }
   OfferSplits(check);
 }
 
 void CDlgCorporateActions::OfferSplits(const SplitCheck& check) {
-  SplitProposalsDialog offer(check.proposals, this);
+  SplitProposalsDialog offer(check.proposals, UnaskedText(check), this);
   if (RunDialog(offer) != QDialog::Accepted) return;
   QStringList refused;
   // Proposals are recorded in their own order, skipping the ones the user unticked.
